The keyboard walk through the guide is one long test. When any part of it breaks, the report names the whole walk and says nothing separate about the parts before or after it. I want the candidate count by arrows, its popup, the font size, steps 2 and 3, the closing picture and the failed save reported separately. A part whose starting point was not reached should be skipped with a reason, not failed.

The font size and the two page-turn drop-downs are also only heard while an arrow moves them. Check that each reads its new value when the focus comes back.

keyboardWalkIsHeard covers the whole guide in one function: the candidate count, its popup, the font size, the step changes, the closing picture and the failed save. QVERIFY and QCOMPARE return from the function on the first failure, so everything behind that point is never run. The result is one verdict for seven fairly different promises to a screen reader user.

The opening comment shows the same mixture. It lists a drop-down whose value reaches no screen reader, a silent step change, an unannounced save failure, a closing picture whose words are not heard, and a popup row that cannot be seen. Those are separate defects, and a reader of the report wants to know at once which of them came back.

There is a second gap in the drop-downs. For the candidate count, the walk ends with Return and then checks that the combo box itself reads 7. For the font size, it hears the list item 18 after Down and then goes straight on to the button. For 方式一 and 方式二, it likewise hears the list item and moves on, so the value that the closed drop-down keeps is never read.

A concrete case shows why this matters. Suppose Down on the font size announces the list item 18 but the drop-down stays at 16. The present lines hear "18", press Tab, find 下一步 and pass. With the new lines, shift+Tab from 下一步 lands on 字体大小 again, its text is 16 where 18 is expected, and the font size part fails with a message that gives both values.

I split the walk into seven test slots: candidateCountByArrows, candidateCountPopup, fontSize, inputStep, pageTurnKeys, closingPicture and failedSave. Qt Test runs slots in the order of their declaration, so the declaration order is the order of the walk. I put a comment above the slots to say so, because someone who sorts them alphabetically would break the test.

The alternative would be independent tests, each with its own guide. Every later part would then have to walk through the earlier steps first, so a defect in step 1 would still fail everything after it. The set-up probably also depends on the order in which the guide and the listener start, which would have to be checked before starting several guides. One continuous walk is cheaper and closer to what a user does.

Because the parts share one guide, a part must not run when the one before it stopped halfway. The focus would be in an unknown place, and each following part would wait out its deadline and report a failure that is only a consequence. I therefore record how far the walk has come in m_walk, and each part after the first calls QSKIP unless m_walk holds the place where it starts.

m_walk is set as the last statement of a part, after all its checks. Since a failing QVERIFY or QCOMPARE returns early, a broken part leaves the old value behind without any extra code. I prefer this to asking QTest::currentTestFailed in a cleanup slot, because it also covers a single part chosen by name on the command line. Such a part finds m_walk at AtStart and is skipped with the reason that the walk did not get that far.

Take a failure in step 3, where 方式一 does not announce 减号等号 after Down. Today the one function fails, and the closing picture and the failed save do not appear in the report at all. Afterwards, the candidate count, the popup, the font size and step 2 pass, pageTurnKeys fails, and the last two parts are listed as skipped. The run as a whole still fails, since a skip does not cancel a failure.

The reading of a drop-down is the same four lines each time: press a key, wait for the combo box, check that a record came, compare its text. With the return trips there would be several more copies, so I put this into pressToComboBox, which takes the key, the name and the expected value. It returns a bool, so it fits into QVERIFY just as press does. The first visit to the candidate count keeps its own lines, because it also looks at the labels in the record.

When the text differs, the helper records a failure with the drop-down's name, the text that was heard and the text that was expected. A plain false would leave only the expression in the report, and the present QCOMPARE at least shows both values, so that must not get worse. When the focus never arrives, focusMovesTo has already recorded why, and the helper adds nothing.

The return trips need some care with order. In step 3, I read 方式一 again from 方式二 before 方式二 is changed, so the check does not depend on whether one drop-down influences the other. Then Tab leads to 方式二, which must still read 减号等号, and only then does Down move it to 逗号句号. After Tab to 上一步, shift+Tab reads that value back, and the walk continues to 下一步 as before.

I expect these checks to hold with the guide as it is. The candidate count already reads 7 after Return, so the combo box text follows the chosen value, and the walk already uses shift+Tab from the first control of step 2 to reach the buttons. The new trips combine those two behaviours on other drop-downs. The existing expectations all stay: 16 and 18 for the font size, the panel names of steps 2 and 3, the picture's description and label, and the text of the save error.

The step change belongs at the start of a part, not at the end of the previous one. Each of steps 1 to 3 therefore ends with the focus on 下一步, and the next part begins with Return and the panel or picture that must be heard. A silent step change is then charged to the step that stayed silent. The sentences of the old opening comment move to the parts they describe, so that each part says what it catches.

@@ -45,12 +45,25 @@
     void initTestCase();
     void cleanupTestCase();
 
-    void keyboardWalkIsHeard();
+    // One walk through the guide by keyboard, in this order: each part goes
+    // on from where the one before it left the focus, and is skipped when
+    // the walk did not get that far.
+    void candidateCountByArrows();
+    void candidateCountPopup();
+    void fontSize();
+    void inputStep();
+    void pageTurnKeys();
+    void closingPicture();
+    void failedSave();
 
 private:
     void key(const QString& name);
     // Presses `name` and waits for the focus to come to `role` `name`.
     bool press(const QString& keyName, const QString& role, const QString& name);
+    // Presses `keyName` and waits for the focus to come to the drop-down
+    // `name`; false, with a failure recorded, when it never did or when its
+    // text is not `value`.
+    bool pressToComboBox(const QString& keyName, const QString& name, const QString& value);
     // Waits up to 5 s for the accessible focus, after the events already
     // seen, to rest on an object of `role` named `name`; returns its record
     // (empty, with a failure recorded, when it never did).
@@ -69,6 +82,18 @@
     qulonglong m_window = 0;
     QList<QJsonObject> m_events;
     int m_seen = 0;
+
+    // How far the walk has come; a part sets it once all its checks passed.
+    enum Walk {
+        AtStart,
+        CountMoved,
+        CountChosen,
+        StepOneDone,
+        StepTwoDone,
+        StepThreeDone,
+        PictureHeard
+    };
+    Walk m_walk = AtStart;
 };
 
 void TestGuideAtspi::initTestCase()
@@ -187,6 +212,21 @@
     return QJsonObject();
 }
 
+bool TestGuideAtspi::pressToComboBox(const QString& keyName, const QString& name, const QString& value)
+{
+    key(keyName);
+    const QJsonObject at = focusMovesTo("combo box", name);
+    if (at.isEmpty())
+        return false;
+    const QString text = at.value("text").toString();
+    if (text == value)
+        return true;
+    const QString why
+        = QStringLiteral("drop-down \"%1\" reads \"%2\", expected \"%3\"").arg(name, text, value);
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    return false;
+}
+
 double TestGuideAtspi::markerContrast(const QRect& row, QRgb* inside)
 {
     const QString path = QDir(m_config.path()).filePath("popup.png");
@@ -208,16 +248,12 @@
     return least;
 }
 
-void TestGuideAtspi::keyboardWalkIsHeard()
-{
-    // Catches a drop-down whose new value reaches no screen reader (only a
-    // name-change event without text), a step change that is silent because
-    // the focus stays on the button, a failed save that appears unannounced,
-    // a closing picture whose words are never heard, and a popup row that a
-    // keyboard user cannot see.
+void TestGuideAtspi::candidateCountByArrows()
+{
+    // Step 1: the candidate count, closed, by the arrows. Catches a
+    // drop-down whose new value reaches no screen reader (only a name-change
+    // event without text).
     QJsonObject at;
-
-    // Step 1: the candidate count, closed, by the arrows.
     QVERIFY(press("Tab", "radio button", "拼音"));
     key("Tab");
     at = focusMovesTo("combo box", "候选词个数");
@@ -229,10 +265,20 @@
         QVERIFY(press(QString::fromLatin1(arrow.first), "list item", QString::fromLatin1(arrow.second)));
     }
 
-    // Opened from the keyboard: the row that Down reached is marked.
+    m_walk = CountMoved;
+}
+
+void TestGuideAtspi::candidateCountPopup()
+{
+    // Step 1: the same drop-down, opened from the keyboard: the row that
+    // Down reached is marked. Catches a popup row that a keyboard user
+    // cannot see.
+    if (m_walk != CountMoved)
+        QSKIP("the walk did not get past the arrows on the candidate count");
+
     QVERIFY(press("space", "list item", "6"));
     key("Down");
-    at = focusMovesTo("list item", "7");
+    const QJsonObject at = focusMovesTo("list item", "7");
     QVERIFY(!at.isEmpty());
     const QJsonArray box = at.value("extents").toArray();
     QCOMPARE(box.size(), 4);
@@ -247,52 +293,89 @@
     } while (marker < 3.0 && !painted.hasExpired());
     QVERIFY2(marker >= 3.0, qPrintable(QStringLiteral("current row marker at %1:1").arg(marker, 0, 'f', 2)));
     QCOMPARE(QColor(inside), QColor(0xF6F6F6));
-    key("Return");
-    at = focusMovesTo("combo box", "候选词个数");
-    QVERIFY(!at.isEmpty());
-    QCOMPARE(at.value("text").toString(), QStringLiteral("7"));
-
-    // The font size, once its check box enables it.
+    QVERIFY(pressToComboBox("Return", "候选词个数", "7"));
+    m_walk = CountChosen;
+}
+
+void TestGuideAtspi::fontSize()
+{
+    // Step 1: the font size, once its check box enables it. Catches a
+    // drop-down that announces a new value but does not keep it: coming back
+    // to it must read the value that the arrow chose.
+    if (m_walk != CountChosen)
+        QSKIP("the walk did not get past the popup of the candidate count");
+
     QVERIFY(press("Tab", "check box", "隐藏状态栏"));
     QVERIFY(press("Tab", "check box", "字体大小"));
     key("space");
-    key("Tab");
-    at = focusMovesTo("combo box", "字体大小");
-    QVERIFY(!at.isEmpty());
-    QCOMPARE(at.value("text").toString(), QStringLiteral("16"));
+    QVERIFY(pressToComboBox("Tab", "字体大小", "16"));
     QVERIFY(press("Down", "list item", "18"));
-
+    QVERIFY(press("Tab", "push button", "下一步"));
+    QVERIFY(pressToComboBox("shift+Tab", "字体大小", "18"));
+    QVERIFY(press("Tab", "push button", "下一步"));
+    m_walk = StepOneDone;
+}
+
+void TestGuideAtspi::inputStep()
+{
     // Step 2: the focus goes into the page, named by its step; Tab reaches
-    // the page's first control, Shift+Tab the buttons.
-    QVERIFY(press("Tab", "push button", "下一步"));
+    // the page's first control, Shift+Tab the buttons. Catches a step change
+    // that is silent because the focus stays on the button.
+    if (m_walk != StepOneDone)
+        QSKIP("the walk did not get past step 1");
+
     QVERIFY(press("Return", "panel", "第 2 步，共 4 步：输入"));
     QVERIFY(press("Tab", "radio button", "全拼"));
     QVERIFY(press("shift+Tab", "push button", "下一步"));
 
-    // Step 3: the page-turn keys.
+    m_walk = StepTwoDone;
+}
+
+void TestGuideAtspi::pageTurnKeys()
+{
+    // Step 3: the page-turn keys. Each drop-down is read again on the way
+    // back, with the value that the arrow chose.
+    if (m_walk != StepTwoDone)
+        QSKIP("the walk did not get past step 2");
+
     QVERIFY(press("Return", "panel", "第 3 步，共 4 步：按键"));
     QVERIFY(press("Tab", "radio button", "Shift"));
-    key("Tab");
-    at = focusMovesTo("combo box", "方式一");
-    QVERIFY(!at.isEmpty());
-    QCOMPARE(at.value("text").toString(), QStringLiteral("逗号句号"));
+    QVERIFY(pressToComboBox("Tab", "方式一", "逗号句号"));
     QVERIFY(press("Down", "list item", "减号等号"));
-    key("Tab");
-    at = focusMovesTo("combo box", "方式二");
-    QVERIFY(!at.isEmpty());
-    QCOMPARE(at.value("text").toString(), QStringLiteral("减号等号"));
+    QVERIFY(pressToComboBox("Tab", "方式二", "减号等号"));
+    QVERIFY(pressToComboBox("shift+Tab", "方式一", "减号等号"));
+    QVERIFY(pressToComboBox("Tab", "方式二", "减号等号"));
     QVERIFY(press("Down", "list item", "逗号句号"));
     QVERIFY(press("Tab", "push button", "上一步"));
+    QVERIFY(pressToComboBox("shift+Tab", "方式二", "逗号句号"));
+    QVERIFY(press("Tab", "push button", "上一步"));
     QVERIFY(press("Tab", "push button", "下一步"));
-
-    // Step 4: the closing picture, labelled by the step, with its words.
+    m_walk = StepThreeDone;
+}
+
+void TestGuideAtspi::closingPicture()
+{
+    // Step 4: the closing picture, labelled by the step. Catches a picture
+    // whose words are never heard.
+    if (m_walk != StepThreeDone)
+        QSKIP("the walk did not get past step 3");
+
     key("Return");
-    at = focusMovesTo("image", "设置完成");
+    const QJsonObject at = focusMovesTo("image", "设置完成");
     QVERIFY(!at.isEmpty());
     QCOMPARE(at.value("description").toString(), QStringLiteral("点击“完成”保存设置并关闭向导"));
     QVERIFY(at.value("labels").toArray().contains(QStringLiteral("第 4 步，共 4 步：完成")));
 
+    m_walk = PictureHeard;
+}
+
+void TestGuideAtspi::failedSave()
+{
     // The save fails: the focus goes to the message, which is its name.
+    // Catches a failed save that appears unannounced.
+    if (m_walk != PictureHeard)
+        QSKIP("the walk did not get past the closing picture");
+
     QVERIFY(press("shift+Tab", "push button", "完成"));
     key("Return");
     const QJsonObject message = focusMovesTo("label", "设置未能保存", true);
